Looking up the far end of a loopback connection fails when its two sockets are of different address families. If an IPv6 listener that also takes IPv4 accepts a client that connects over IPv4, the client is refused with "no local socket is the far end of ...", although its socket is on this host and open. The reverse pairing, an IPv6 client socket reaching an IPv4 listener through a mapped address, fails the same way. Both pairings should resolve to the client's inode. Same-family connections should keep their results, and a host without IPv6 tables must keep working for IPv4.

`peerSocketInode` takes the two addresses of the connection as the accepted socket sees them, swaps them into `wantLocal` and `wantRemote`, and searches one kernel table for a row with that pair. The table is chosen by `local.ss_family`: `net/tcp` for `AF_INET`, otherwise `net/tcp6`. This rests on the assumption that the far socket has the same family as the accepted one.

That assumption does not hold on Linux. An IPv6 socket that is not restricted to IPv6 can talk to an IPv4 socket, and it then sees both addresses in mapped form, such as `::ffff:127.0.0.1`. The kernel lists each socket in the table of that socket's own family. One connection can therefore have one end in `net/tcp6` and the other in `net/tcp`, and the two rows spell the same address differently.

Take a listener on the IPv6 wildcard address, port 8080, and an IPv4 client at 127.0.0.1 port 40000, on a little-endian machine. The accepted socket is `AF_INET6`, so `wantLocal` is `0000000000000000FFFF00000100007F:9C40` and `wantRemote` has the same address with `:1F90`. The present lines look for that pair in `net/tcp6`. The client's row is in `net/tcp`, with `0100007F:9C40` as local and `0100007F:1F90` as remote. Nothing matches, and the function ends with "no local socket is the far end of" followed by the mapped address.

The reverse case fails for the same reason. If the accepted socket is `AF_INET` and the client is an IPv6 socket that connects to `::ffff:127.0.0.1`, the present lines search `net/tcp` for `0100007F:9C40`, while the client's row is in `net/tcp6` in the long form. In both cases the tables contain the answer, but the search reads only the table where the answer is not.

The effect goes beyond a missing number. `CheckPeerInProcessTree` needs this inode before it can look at any process, and the service calls it with an accepted descriptor and a pid. An engine that happens to connect with the other family would be refused even though it is the right process. The choice of family probably belongs to the engine's HTTP or socket library, so the lookup should handle both.

So I want a second lookup: the same pair of addresses, expressed in the other family, searched in the other family's table. I put the conversion in a helper, `inOtherFamily`, which turns an IPv4 address into its mapped IPv6 form and a mapped IPv6 address back into IPv4. It works on `sockaddr_storage`, so `procAddr` can print the result without learning anything about families beyond what it already does.

The alternative is to edit the hex strings directly, by adding or stripping the prefix `0000000000000000FFFF0000`. That is shorter, but the middle word is printed in host order, so the prefix would be right only on little-endian machines. Converting the address bytes and letting `procAddr` read the words with `memcpy` keeps the byte order correct in the one place that already deals with it.

Another option is to always read both tables and search them together. I prefer to try the connection's own family first, because that is the common case and a hit there needs no second read. It also leaves the result for same-family connections as it is today. The second table is opened only after the first has given no usable row.

Not every address has a counterpart. An IPv6 address such as `::1` stands for no IPv4 address, so `inOtherFamily` returns `std::nullopt` for it, and the lookup goes straight to the existing error. For a `::1` connection whose client is on this host, the first search finds the row in `net/tcp6` under both the present and the new lines. I require both ends to convert before the second search, since a pair with only one converted half would mean nothing.

Read errors need different treatment for the two tables. If the table of the connection's own family cannot be read, that remains an error, as it is now. The second table is different: a host without IPv6 has no `net/tcp6`, and an IPv4 connection whose far end is missing from `net/tcp` would otherwise start to fail with a file error. There I treat an unreadable table as one with no matching row, so the caller still gets the "no local socket" message with the same `wantLocal` text.

Since the row search now runs twice, it moves out of `peerSocketInode` into a helper, `findInode`, which takes the table text and the two wanted columns and returns an optional inode. The parsing rules stay as they are: empty pieces are dropped, a row needs at least 10 columns, columns 1 and 2 must match, and the inode is column 9. A row with inode 0 is still passed over. If such a row is the only match in the first table, the second table now gets its turn, which is harmless because it must match the full address pair as well.

In building the converted address I fill a proper `sockaddr_in6` or `sockaddr_in` and copy it into the `sockaddr_storage` with `memcpy`, instead of writing through a cast pointer. That avoids any question about aliasing when the storage is later copied into the optional. `IN6_IS_ADDR_V4MAPPED` comes from `netinet/in.h`, which is already included, so `<optional>` is the only new header. The opening comment speaks of a single TCP table, so it has to describe the second lookup too.

With the new lines, the first example misses in `net/tcp6`, converts both addresses, and finds `0100007F:9C40` with `0100007F:1F90` in `net/tcp`, so the client's inode comes back. The reverse example misses in `net/tcp` and finds the mapped pair in `net/tcp6`. The signature of `peerSocketInode` stays the same, so callers notice only that these connections now resolve.

A test should open an IPv6 listener with `IPV6_V6ONLY` off, connect an `AF_INET` socket to it over 127.0.0.1, and compare the result with the client's `st_ino` from `fstat`. A second test should pair an `AF_INET` listener with an IPv6 client that connects to the mapped address. A third can point `proc` at a directory that has only a `net/tcp` without the wanted row, and expect the "no local socket" text and no file error. The first two need a host with IPv6 enabled, so they should skip where such a socket cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the process at the far end of a local TCP connection belongs to a given
- * process tree. The connection's two addresses are swapped and looked up in the kernel's TCP table
- * under proc, which gives the far socket's inode; the processes of the tree are then searched for
+ * process tree. The connection's two addresses are swapped and looked up in the kernel's TCP tables
+ * under proc: in the one of the connection's family, then, for IPv4 addresses, also in the one of
+ * the other family. This gives the far socket's inode; the processes of the tree are searched for
  * a descriptor link naming that inode. No state is kept between calls, so an answer reflects what
  * proc showed while it was being read.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/files.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // An address as the kernel prints it in /proc/net/tcp{,6}: the 32-bit words
-// of the address in host order, as hex, then ":" and the port in hex.
+// of the address in host order, as hex, then ":" and the port in hex. An IPv4
+// address mapped into an IPv6 one is printed in the long form, as in tcp6.
 std::string procAddr(const sockaddr_storage& ss) {
   if (ss.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
@@ -36,6 +39,36 @@
   uint32_t w[4];
   std::memcpy(w, &a->sin6_addr, 16);
   return fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", w[0], w[1], w[2], w[3], ntohs(a->sin6_port));
+}
+
+// The table under proc that lists the sockets of the family of ss.
+const char* tableFor(const sockaddr_storage& ss) {
+  return ss.ss_family == AF_INET ? "net/tcp" : "net/tcp6";
+}
+
+// The same address as a socket of the other family has it: 127.0.0.1 becomes ::ffff:127.0.0.1 and
+// the other way round. Nothing for an IPv6 address that stands for no IPv4 one, such as ::1.
+std::optional<sockaddr_storage> inOtherFamily(const sockaddr_storage& ss) {
+  sockaddr_storage out{};
+  if (ss.ss_family == AF_INET) {
+    const auto* from = reinterpret_cast<const sockaddr_in*>(&ss);
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = from->sin_port;
+    to.sin6_addr.s6_addr[10] = 0xff;
+    to.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&to.sin6_addr.s6_addr[12], &from->sin_addr, 4);
+    std::memcpy(&out, &to, sizeof to);
+    return out;
+  }
+  const auto* from = reinterpret_cast<const sockaddr_in6*>(&ss);
+  if (!IN6_IS_ADDR_V4MAPPED(&from->sin6_addr)) return std::nullopt;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = from->sin6_port;
+  std::memcpy(&to.sin_addr, &from->sin6_addr.s6_addr[12], 4);
+  std::memcpy(&out, &to, sizeof to);
+  return out;
 }
 
 std::vector<pid_t> listPids(const std::string& proc) {
@@ -51,6 +84,30 @@
   }
   closedir(d);
   return out;
+}
+
+// The inode of the row in a TCP table's text that has the given local and remote addresses, or
+// nothing when no such row has a socket.
+std::optional<uint64_t> findInode(const std::string& text, const std::string& wantLocal,
+                                  const std::string& wantRemote) {
+  for (std::string_view line : split(text, "\n")) {
+    auto f = split(std::string(trim(line)), " ");
+    std::vector<std::string> cols;
+    for (auto& c : f) {
+      // Columns are padded with runs of spaces, which can leave empty pieces; dropping them keeps
+      // the column numbers fixed.
+      if (!c.empty()) cols.push_back(c);
+    }
+    // sl local rem st queues timer retrnsmt uid timeout inode ...
+    if (cols.size() < 10 || cols[1] != wantLocal || cols[2] != wantRemote) continue;
+    char* end = nullptr;
+    uint64_t inode = std::strtoull(cols[9].c_str(), &end, 10);
+    // Inode 0 means the row has no socket a process could hold, as in TIME_WAIT, so the search
+    // goes on.
+    if (inode == 0) continue;
+    return inode;
+  }
+  return std::nullopt;
 }
 
 bool holdsSocket(pid_t pid, const std::string& want, const std::string& proc) {
@@ -85,25 +142,20 @@
   }
   // The far end's own socket has the peer address as its local one.
   std::string wantLocal = procAddr(peer), wantRemote = procAddr(local);
-  const char* table = local.ss_family == AF_INET ? "net/tcp" : "net/tcp6";
-  auto text = read_file(path_join(proc, table));
+  auto text = read_file(path_join(proc, tableFor(local)));
   if (!text) return fail(text.error());
-  for (std::string_view line : split(*text, "\n")) {
-    auto f = split(std::string(trim(line)), " ");
-    std::vector<std::string> cols;
-    for (auto& c : f) {
-      // Columns are padded with runs of spaces, which can leave empty pieces; dropping them keeps
-      // the column numbers fixed.
-      if (!c.empty()) cols.push_back(c);
-    }
-    // sl local rem st queues timer retrnsmt uid timeout inode ...
-    if (cols.size() < 10 || cols[1] != wantLocal || cols[2] != wantRemote) continue;
-    char* end = nullptr;
-    uint64_t inode = std::strtoull(cols[9].c_str(), &end, 10);
-    // Inode 0 means the row has no socket a process could hold, as in TIME_WAIT, so the search
-    // goes on.
-    if (inode == 0) continue;
-    return inode;
+  if (auto inode = findInode(*text, wantLocal, wantRemote)) return *inode;
+  // The two ends can be of different families: an IPv6 socket that also takes IPv4 sees mapped
+  // addresses, while its IPv4 client is listed in net/tcp in the short form, and the reverse.
+  auto otherPeer = inOtherFamily(peer), otherLocal = inOtherFamily(local);
+  if (otherPeer && otherLocal) {
+    // A host without IPv6 has no net/tcp6, so a table that cannot be read counts as one without
+    // the row.
+    auto otherText = read_file(path_join(proc, tableFor(*otherPeer)));
+    if (otherText) {
+      auto inode = findInode(*otherText, procAddr(*otherPeer), procAddr(*otherLocal));
+      if (inode) return *inode;
+    }
   }
   return fail(errorf("no local socket is the far end of {}", wantLocal));
 }
